After a first failed try at an obstacle, the game always tells the player to try someone else, even when the adventurer who has just failed is the only one alive and free to act. That advice cannot be followed. In that case, the message should say that nobody else is left and that this adventurer has to try again. Whenever another adventurer can take over, the present wording should stay.

After a miss, `play_scene` says that the chosen adventurer is not able to do anything. It breaks out of the loop if `attempt_state` is already nonzero, and otherwise it writes "Try someone else." and sets `attempt_state` to 1. That line is unconditional, and nothing there looks at who could actually take over. `choose_adventurer` only accepts a living, untrapped adventurer, so late in a journey the one who has just failed may be the only valid answer. The player is then told to do something that the next prompt cannot offer.

The information needed is already in `GameState`: the `dead` flag of each party entry and the `trapped` number. I prefer to look at these directly rather than at `living_count`. That counter comes from `check_party`, so it can lag behind an injury suffered during this try, and it does not exclude a prisoner. A loop over adventurers 1 to `party_size` that skips the chosen one, the trapped one and the dead gives exactly the answer the message needs. Entry 0 is "no-one", so the loop starts at 1, and a `trapped` value of 0 excludes nobody.

Suppose only adventurer 3 is alive, nobody is trapped, and 3 misses on the first try. Today the player reads "Try someone else."; with the new check the loop finds nobody, and the player reads "There is no one else. " followed by the name of adventurer 3 and " must try again." The same happens if 2 and 5 are alive, 5 is the prisoner and 2 has missed. If 2 and 4 are alive with no prisoner and 2 misses, the loop finds 4 and the old line appears unchanged.

One edge case needs care: effects of the first try may have killed the chosen adventurer. If nobody else is left either, it would be wrong to say that a dead adventurer must try again. I therefore use the new wording only while the chosen one is alive, and keep the old line otherwise. In that situation `choose_adventurer` has nobody to list and takes the failure ending, so the wording hardly matters. I rely on `dead` being the flag by which `choose_adventurer` also filters its list; that is probably so, but it still has to be checked, because stamina below 0 also means death.

Only the wording changes. The second try is still granted, `attempt_state` still becomes 1 at the same point, and the new code makes no random draw, so the sequence of rolls is unaffected. A test should pin down the sole survivor, the sole free adventurer beside a prisoner, and a party with another able member, which must still get "Try someone else." Any existing test that plays a miss with a single survivor and compares the full screen text would notice the new line, and that difference is the intended one.

@@ -93,6 +93,31 @@
   return false;
 }
 
+// Whether anybody but the chosen adventurer could make the second try: the dead and the prisoner
+// cannot. Entry 0 of the party is no-one, so a trapped of 0 rules nobody out.
+bool someone_else_left(const GameState& state, int chosen) {
+  for (int other = 1; other <= party_size; ++other) {
+    if (other == chosen || other == state.trapped) continue;
+    if (!state.party[other].dead) return true;
+  }
+  return false;
+}
+
+// Announces the second try. The last one able to act is told to go again, as there is no one to
+// hand over to. If the first try killed him, the usual line stands and choose_adventurer finds
+// nobody to list.
+void offer_second_try(Game& game, const Encounter& here) {
+  Console& con = game.console;
+  const Adventurer& chosen = game.state.party[here.chosen];
+  if (chosen.dead || someone_else_left(game.state, here.chosen)) {
+    con.write_line("Try someone else.");
+    return;
+  }
+  con.write_text("There is no one else. ");
+  con.write_text(chosen.name);
+  con.write_line(" must try again.");
+}
+
 void fail_obstacle(Game& game, Encounter& here, const Scene& scene) {
   GameState& state = game.state;
   say(game, scene.failure.said, here.chosen);
@@ -131,7 +156,7 @@
     con.write_text(state.party[here.chosen].name);
     con.write_line(" is not able to do anything.");
     if (state.attempt_state != 0) break;
-    con.write_line("Try someone else.");
+    offer_second_try(game, here);
     state.attempt_state = 1;
   }
   fail_obstacle(game, here, scene);
